The event-details editor repeats the same handling box by box. The distance and weight boxes are each paired by hand with their kind of value when they are filled, when they lose focus and when their text goes to the writers. The header preset code treats the notes apart from company, location and operator, both when saving and when restoring. The two file writers each record a failed write with their own copy of the check. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the two number boxes, because their repetition carries the most risk. Each box goes through three steps: fillBoxes shows the stored value, the LostFocus handler rewrites the typed text, and editorDetails decides what the writers receive. At every step the code has to name the box, the matching EditedValue and units(). That makes six calls which must all agree that txtDistance goes with EditedValue::Distance and txtWeightPD with EditedValue::Charge.

Nothing but care holds that pairing together today. If one call passed EditedValue::Charge for txtDistance, it would still compile, because both constants have the same type. With metric units, the feet would then probably be converted by the factor meant for pounds. The present calls are all correct, so there is no wrong result to repair, but the pairing should be stated in one place.

The fill step has a second rule that rests on discipline. fillBoxes computes loadedDistance_ and loadedWeight_ first and sets the boxes two lines later, and a comment warns that the box and the remembered text must be set together. The reason is that numberToWrite compares the two texts to recognise an untouched box. A function that sets the box and returns the very text it has set makes this rule hold by construction.

I therefore want a small struct, NumberBox, which holds the QLineEdit pointer and the EditedValue and offers load, leave and toWrite. Two functions, distanceNumber and weightNumber, build it from the window, and they become the one place where a box meets its kind of value. The handlers and editorDetails then say which number they mean and which step they want, and nothing more.

It would be natural to keep two such objects as members of the window. I decide against that because it changes the class declaration for something that only this source file needs, and because controls are built anew at each load, so a stored raw pointer would have to be refreshed. Building the struct at each use costs two small copies and always reads the current QPointer. txtDistance and txtWeightPD are public members, so a free function in the unnamed namespace can reach them.

A worked example for the numbers: the stored distance is 100 feet and the Units setting is not "IN". shownDetailNumber gives the metric value as a whole number, so 30.48 metres appears as "30". Under the present lines loadedDistance_ becomes "30" and the box is then set to "30". Under the new lines load sets the box to "30" and returns "30" into loadedDistance_. If the user leaves the box alone, numberToWrite receives "30" and "30" in both versions and hands over nothing, so the file keeps its 100 feet.

If the user types 45 instead, the box text differs from the loaded "30" in both versions, and numberToWrite receives the same four arguments as before. The order inside fillBoxes does change slightly: the distance box is now filled before the weight text is computed. This has no effect on the result, because the weight text depends only on the stored charge weight, the kind of value and the units.

Check1_Click has a different kind of repetition. It keeps a list of three line edits with their hidden save boxes, and then handles txtNotes and txtnotesave separately in both branches. The only cause is that txtNotes is a QPlainTextEdit, which has toPlainText and setPlainText where a QLineEdit has text and setText. Anyone who changes the saving of the header texts therefore has to remember the extra line in each branch.

Overloads named boxText and setBoxText hide that difference. A local generic lambda can then run a step over all four pairs, and both branches use the same list. An array cannot hold the four pairs with their own types, and casting everything to QWidget would lose the text functions, so calling the step once per pair is the simplest form that keeps the types. The saving still happens before the presets window opens, which matters because that window hands its preset back to this editor.

Take a company text "North" and notes of two lines, "a" and "b". When the box is checked, the present code copies "North" into txtcompsave through the loop and the two-line text into txtnotesave through the separate line. The new code makes the same two setText calls from one list, in the same order. Unchecking reads txtcompsave and txtnotesave and puts the texts back through setText and setPlainText, as it does now, and the tool tip is still cleared last.

The third repetition is the handling of failures. Write_VXH stores the WriteResult in a local variable and pushes it to failed_ when written() is false, and the Library case in writeFile does the same inside an if with an initialiser. The rule that a failure is recorded and not shown is commented only in Write_VXH, although it applies to both. A helper, noteFailure, takes failed_ and the result, and the comment moves there to cover both writers.

I considered having both writers return their result to writeFile, which would record it once. Write_VXH is a public function without a return value, though, and a direct caller gets the failure recorded by the function itself. Keeping its signature and its effect on failed_ is safer than moving the recording outward, so both callers go through the helper instead. The temporary WriteResult lives until the call ends, so passing it by const reference is fine, and a failed one is copied into the vector as before.

The source does not get shorter overall, since the helpers take more lines than the calls save. What improves is that each rule has one home and the window's functions read as a sequence of steps. I leave the four header assignments in editorDetails as they are, because each fills a different field and the notes also pass through joinedNotes, so a loop would make them harder to read. The comment in fillBoxes needs new wording, because load now guarantees what it used to ask of the reader.

A test should pin down behaviour that is the same before and after. One case loads a metric distance, submits without touching it and checks that the stored value survives, and a second does the same after the box has lost focus. Another checks the preset box with two-line notes, alters all four header boxes, unchecks it and expects the earlier texts, including the line break. A last case lets one hex file and one library file fail in a marked run and expects both in the closing message.

@@ -42,6 +42,64 @@
 bool isMarkedMode()
 {
     return common::Selection_Mode == QLatin1String(analysis::MarkedEventsMode);
+}
+
+// The text of a header box, whichever kind of box holds it.
+QString boxText(const QLineEdit *box)
+{
+    return box->text();
+}
+QString boxText(const QPlainTextEdit *box)
+{
+    return box->toPlainText();
+}
+void setBoxText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+}
+void setBoxText(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+}
+
+// A number box with the kind of value it edits, and the three steps such a box goes through. Each
+// step follows the rules for that value under the current Units setting.
+struct NumberBox {
+    QLineEdit *box;
+    EditedValue which;
+
+    // Shows the stored value and returns the text shown, which the caller remembers for toWrite.
+    QString load(const QString &stored) const
+    {
+        const QString shown = analysis::shownDetailNumber(stored, which, units());
+        box->setText(shown);
+        return shown;
+    }
+    void leave() const
+    {
+        box->setText(analysis::textOnLeaving(box->text(), which, units()));
+    }
+    // Gives nothing for a box left as loaded, so the file keeps its stored value.
+    QString toWrite(const QString &loaded) const
+    {
+        return analysis::numberToWrite(box->text(), loaded, which, units());
+    }
+};
+// These two alone decide which box holds which kind of value.
+NumberBox distanceNumber(const KRPModDetails &form)
+{
+    return {form.txtDistance, EditedValue::Distance};
+}
+NumberBox weightNumber(const KRPModDetails &form)
+{
+    return {form.txtWeightPD, EditedValue::Charge};
+}
+
+// A failure is recorded and not shown, so a marked run goes on with the next file.
+void noteFailure(std::vector<analysis::WriteResult> &failed, const analysis::WriteResult &result)
+{
+    if (!result.written())
+        failed.push_back(result);
 }
 
 } // namespace
@@ -177,49 +235,46 @@
         Label8->hide();
         txtWeightPD->hide();
     }
-    // Kept as text, in the form the box shows, because editorDetails hands both texts to
-    // numberToWrite to recognise an untouched box. Set the box and the remembered text together,
-    // or an untouched number would pass for an edit.
-    loadedDistance_ = analysis::shownDetailNumber(d.Blast_Distance, EditedValue::Distance, units());
-    loadedWeight_ = analysis::shownDetailNumber(d.Charge_Weight, EditedValue::Charge, units());
-    txtDistance->setText(loadedDistance_);
-    txtWeightPD->setText(loadedWeight_);
+    // Kept as text, in the form the box shows, because editorDetails hands the remembered text to
+    // toWrite to recognise an untouched box. load returns the very text it sets in the box, so an
+    // untouched number does not pass for an edit.
+    loadedDistance_ = distanceNumber(*this).load(d.Blast_Distance);
+    loadedWeight_ = weightNumber(*this).load(d.Charge_Weight);
 }
 
 // Number boxes -----------------------------------------------------------------
 
 void KRPModDetails::txtDistance_LostFocus()
 {
-    txtDistance->setText(
-        analysis::textOnLeaving(txtDistance->text(), EditedValue::Distance, units()));
+    distanceNumber(*this).leave();
 }
 
 void KRPModDetails::txtWeightPD_LostFocus()
 {
-    txtWeightPD->setText(
-        analysis::textOnLeaving(txtWeightPD->text(), EditedValue::Charge, units()));
+    weightNumber(*this).leave();
 }
 
 // Header presets ---------------------------------------------------------------
 
 void KRPModDetails::Check1_Click()
 {
-    const std::array<std::pair<QLineEdit *, QLineEdit *>, 3> lines{
-        {{txtCompany, txtcompsave}, {txtLocation, txtlocsave}, {txtOperator, txtopsave}}};
+    // Runs a step on each header box together with the hidden box that keeps its text.
+    const auto forHeaders = [this](const auto &step) {
+        step(txtCompany.data(), txtcompsave.data());
+        step(txtLocation.data(), txtlocsave.data());
+        step(txtOperator.data(), txtopsave.data());
+        step(txtNotes.data(), txtnotesave.data());
+    };
     // The texts are saved before the presets window opens, so that it can overwrite the boxes and
     // unchecking can still bring them back.
     if (Check1->isChecked()) {
-        for (const auto &[box, saved] : lines)
-            saved->setText(box->text());
-        txtnotesave->setText(txtNotes->toPlainText());
+        forHeaders([](const auto *box, QLineEdit *saved) { saved->setText(boxText(box)); });
         Forms::KRPMultiUse().showInMode(QStringLiteral("HeadersEdit"));
         return;
     }
     // Restoring also drops what was typed into these boxes since the check. The two number boxes
     // take no part.
-    for (const auto &[box, saved] : lines)
-        box->setText(saved->text());
-    txtNotes->setPlainText(txtnotesave->text());
+    forHeaders([](auto *box, const QLineEdit *saved) { setBoxText(box, saved->text()); });
     Check1->setToolTip(QString());
 }
 
@@ -291,10 +346,8 @@
     // Texts go over as they stand, so an emptied box sends an empty text. Only the two numbers are
     // tested for being unchanged.
     e.notes = analysis::joinedNotes(txtNotes->toPlainText());
-    e.distance = analysis::numberToWrite(txtDistance->text(), loadedDistance_,
-                                         EditedValue::Distance, units());
-    e.weight =
-        analysis::numberToWrite(txtWeightPD->text(), loadedWeight_, EditedValue::Charge, units());
+    e.distance = distanceNumber(*this).toWrite(loadedDistance_);
+    e.weight = weightNumber(*this).toWrite(loadedWeight_);
     return e;
 }
 
@@ -303,11 +356,8 @@
     // editorDetails joins the notes itself; setting the box as well leaves the joined text in it
     // for the next file of a marked run.
     txtNotes->setPlainText(analysis::joinedNotes(txtNotes->toPlainText()));
-    const analysis::WriteResult r =
-        analysis::writeHexDetails(common::Current_File, editorDetails(), QDir::tempPath());
-    // A failure is recorded and not shown, so a marked run goes on with the next file.
-    if (!r.written())
-        failed_.push_back(r);
+    noteFailure(failed_, analysis::writeHexDetails(common::Current_File, editorDetails(),
+                                                   QDir::tempPath()));
 }
 
 // Files of another kind are skipped without a message.
@@ -321,9 +371,7 @@
         Write_VXH();
         break;
     case analysis::DetailsWriter::Library:
-        if (const analysis::WriteResult r = analysis::writeLibraryDetails(path, editorDetails());
-            !r.written())
-            failed_.push_back(r);
+        noteFailure(failed_, analysis::writeLibraryDetails(path, editorDetails()));
         break;
     case analysis::DetailsWriter::None:
         break;
